In the key table builder, each run of letters, digits and function keys repeats the same offset arithmetic by hand on both sides of an assignment. State each run once, as a starting keysym, starting code and length, so the mappings are easier to check. Lookup results must not change.

buildKeyTable fills five runs of keysyms with three loops. Each of the five assignments adds i to the keysym on the left and to the code on the right. The facts that differ between runs are the first keysym, the first code and the length, and they are spread over loop headers and bodies. The letter and digit loops also each serve two runs, so a length belongs to a pair of runs instead of to one. A slip in one of the repeated offsets would be easy to miss.

I move the arithmetic into a small helper, addRun, which takes the table, the first keysym, the first code and the count. Each run then becomes one call, and the arguments keep the order of the mapping, keysym before code. An array of run descriptions with a loop over it would also work, but it needs a struct and a second level of iteration for just five entries. The helper can stay beside buildKeyTable, since KeyTable is already declared there.

The requirement that a run be consecutive now belongs to the helper, so that part of the comment moves with it. The explanation of why both letter cases are present stays with buildKeyTable. The offset still starts at 0 and stops before the count, so the last letter is at offset 25, the last digit at 9 and the last function key at 23. The VK_NUMPAD and VK_F comments stay next to their starting codes, because those hexadecimal values are hard to recognise without them.

For XK_c, the present loop stores 'A' + 2, which is 0x43, and the XK_a call stores the same value at offset 2. For XK_F24, both forms store 0x70 + 23, which is 0x87. A test should pin down the first and last keysym of each of the five runs through virtualKeyFromKeysym, since a wrong start or count shows up there. XK_a and XK_A should both give 0x41, and XK_KP_9 should give 0x69.

@@ -10,21 +10,22 @@
 
 using KeyTable = std::unordered_map<KeySym, int>;
 
+// Maps count consecutive keysyms to consecutive codes. The keysyms of a run must have no gaps, as
+// X11 defines them for the runs below.
+void addRun(KeyTable& table, KeySym firstKeysym, int firstCode, int count) {
+    for (int i = 0; i < count; ++i)
+        table[firstKeysym + i] = firstCode + i;
+}
+
 // Letters go in under both cases because a virtual-key code names a key, not a character: XK_a and
-// XK_A both give 0x41. The loops rely on each run of keysyms being consecutive, as X11 defines
-// them.
+// XK_A both give 0x41.
 KeyTable buildKeyTable() {
     KeyTable table;
-    for (int i = 0; i < 26; ++i) {
-        table[XK_a + i] = 'A' + i;
-        table[XK_A + i] = 'A' + i;
-    }
-    for (int i = 0; i < 10; ++i) {
-        table[XK_0 + i] = '0' + i;
-        table[XK_KP_0 + i] = 0x60 + i; // VK_NUMPAD0..9
-    }
-    for (int i = 0; i < 24; ++i)
-        table[XK_F1 + i] = 0x70 + i; // VK_F1..F24
+    addRun(table, XK_a, 'A', 26);
+    addRun(table, XK_A, 'A', 26);
+    addRun(table, XK_0, '0', 10);
+    addRun(table, XK_KP_0, 0x60, 10); // VK_NUMPAD0..9
+    addRun(table, XK_F1, 0x70, 24); // VK_F1..F24
     // Several keysyms may share one code. Left and right Shift, Control and Alt collapse into
     // 0x10, 0x11 and 0x12, so a caller cannot tell the sides apart, while the two Super keys keep
     // separate codes.
